On layouts such as Dvorak or AZERTY, letter keys already follow the layout but punctuation does not. The Dvorak key that types an apostrophe still reports Q, the same code as the real Q key, so one press is mistaken for the other. Common unshifted punctuation on the letter and main punctuation keys should report its own virtual-key code wherever the layout puts it. The digit row, the keypad and US layouts must behave as they do now.

VirtualKeyFromKey looks at the layout character only to see whether it lies between 'a' and 'z'. Any other character drops straight to VirtualKeyFromScancode, which answers by physical position. For a scancode between SDL_SCANCODE_A and SDL_SCANCODE_Z, that answer is a letter, even when the layout has put punctuation on the key. A letter that has moved away therefore exists twice: once at its new place, found by its character, and once at its old place, found by position.

Dvorak shows this clearly. SDL_SCANCODE_X arrives with 'q' and gives 'Q', which is right. SDL_SCANCODE_Q arrives with an apostrophe, fails the letter test and also gives 'Q', by position. With the layout character consulted for punctuation too, the second key gives 222, while the first still gives 'Q'. The reverse case matters as well: on Dvorak, SDL_SCANCODE_APOSTROPHE types a minus. Today it gives 222 from KeyCodes, and it should give 189. If I corrected the letter positions alone, the apostrophe code would then be the one that appears twice, so the punctuation positions have to follow the layout as well.

I want a small table from character to code, kept apart from KeyCodes because it is searched by a different key. Putting characters into KeyCodes would mix two meanings in its Scancode field. Another way would be to translate each character to its US scancode and call VirtualKeyFromScancode, but that adds a detour to reach the same numbers. The new table uses the codes of the US positions, for example 221 for the right bracket and 222 for the apostrophe, so a US layout gets the same answers from either path.

The lookup must not apply to every scancode. AZERTY types a minus, unshifted, on the key of the digit 6, and that key should remain a digit. Keypad keys are read by position, and an existing test passes SDL_SCANCODE_KP_1 with '1' and expects 97. I therefore limit the lookup to the letter keys and to SDL's run of scancodes from SDL_SCANCODE_MINUS to SDL_SCANCODE_SLASH. SDL_SCANCODE_NONUSBACKSLASH lies outside that run and keeps 226, which matters because a UK layout types a backslash there and the key would otherwise lose its own code.

A character missing from the table still falls back to the position. This keeps non-Latin layouts usable: the existing expectation that the W key with 0x0446 gives 'W' holds, because 0x0446 is neither a Latin letter nor one of the listed characters. The letter test stays first, so letters resolve exactly as before. The SDL platform code already passes both the scancode and the key code, so the callers need no change. The web backend has its own translation, which a test compares with this one for a moved letter; whether it should treat punctuation the same way still has to be checked.

Tests should pin down SDL_SCANCODE_Q with an apostrophe as 222, SDL_SCANCODE_APOSTROPHE with a minus as 189, and AZERTY's SDL_SCANCODE_M with a comma as 188. They should also cover the exclusions: SDL_SCANCODE_6 with a minus stays '6', and SDL_SCANCODE_NONUSBACKSLASH with a backslash stays 226.

@@ -8,6 +8,11 @@
 
 struct TKeyCode {
     SDL_Scancode Scancode;
+    uint8_t VirtualKey;
+};
+
+struct TCharacterCode {
+    char Character;
     uint8_t VirtualKey;
 };
 
@@ -31,6 +36,28 @@
     {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, 222},  {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
+// Punctuation by the character a key types unshifted, with the codes of the US positions.
+static const TCharacterCode PunctuationCodes[] = {
+    {';', 186}, {'=', 187}, {',', 188},  {'-', 189}, {'.', 190},  {'/', 191},
+    {'`', 192}, {'[', 219}, {'\\', 220}, {']', 221}, {'\'', 222},
+};
+
+// Whether punctuation on a key follows the layout: the letter keys, and SDL's run of punctuation keys from
+// minus to slash. The digit row stays out, since AZERTY types punctuation there unshifted, and so do the
+// keypad and the extra key of non-US keyboards, which has a code of its own.
+static bool IsLayoutKey(int32_t sdlScancode) {
+    return (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z) ||
+           (sdlScancode >= SDL_SCANCODE_MINUS && sdlScancode <= SDL_SCANCODE_SLASH);
+}
+
+// Virtual-key code of a punctuation character; 0 for any other character.
+static int32_t VirtualKeyFromPunctuation(int32_t sdlKeycode) {
+    for (const TCharacterCode& punctuation : PunctuationCodes) {
+        if (punctuation.Character == sdlKeycode) return punctuation.VirtualKey;
+    }
+    return 0;
+}
+
 int32_t VirtualKeyFromScancode(int32_t sdlScancode) {
     if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z)
         return 'A' + (sdlScancode - SDL_SCANCODE_A);
@@ -51,5 +78,10 @@
 
 int32_t VirtualKeyFromKey(int32_t sdlScancode, int32_t sdlKeycode) {
     if (sdlKeycode >= 'a' && sdlKeycode <= 'z') return 'A' + (sdlKeycode - 'a');
+    // Without this a key whose letter has moved away would still give that letter.
+    if (IsLayoutKey(sdlScancode)) {
+        const int32_t virtualKey = VirtualKeyFromPunctuation(sdlKeycode);
+        if (virtualKey != 0) return virtualKey;
+    }
     return VirtualKeyFromScancode(sdlScancode);
 }
